Two state table tests miss wrong cells: the metric one compares the w input 7.26 only as far as 7.2, and the refused-row one accepts a row whose earlier computed cells hold values. They should catch both, because users rely on those cells.

The metric check takes a 63-character prefix of the output. The header line with its newline takes 57 of those characters, so only "20,7.2" is left of the row. An output row starting "20,7.25," therefore passes although the input is 7.26. The comment says that the inputs are checked, which isn't quite true. The check on refused rows has a similar hole. Its comment states that the computed cells are empty, but the code only uses that as an assumption to find the note after the last ",,".

For the input row 125.1,50, a faulty output row "125.1,50,104.2,,,,,,,Temperature Input Out of Range" still yields the expected note, because nothing looks at what stands before the last two commas. With the new lines, removing the commas before the note leaves "125.1,50,104.2". The input after its header starts with "125.1,50" and a newline, so the prefix check fails. For a correct row, what remains is "125.1,50", which passes, and the returned note is the same as today.

I compare with the table's own row rather than count commas. A count would have to follow the number of added columns and decide how rows with too few or too many cells are laid out, which these lines don't settle. A prefix comparison also copes with an empty last input cell: its comma is stripped together with the others, and the shorter text is still a prefix. The price is that a missing separator goes unnoticed. If no ",," exists, the present arithmetic wraps around to position 1 and returns most of the output, so I return the row itself, which makes a clearer failure message.

For the metric table I extend the expected text to "20,7.26,", including the comma that closes the cell, and use starts_with so that no length has to be counted by hand. I still leave the solved metric values out, since I have no reference numbers for them. Both checks should pass with the program as it is, because it probably copies the input cells unchanged and leaves every computed cell of a refused row empty, as the existing comment says.

@@ -9,10 +9,11 @@
     EXPECT_EQ(Solved("tdb,rh\n70,50\n").text,
               "tdb,rh,twb_F,td_F,w_lb_per_lb,grains_gr_per_lb,h_Btu_per_lb,v_ft3_per_lb,note\n"
               "70,50,58.447365,50.585182,0.0077838064,54.48664491996169,25.300539,13.520647,\n");
-    // Only the first 63 characters are compared: the metric header and the start of the row, so
-    // the inputs are checked but not the solved values.
-    EXPECT_EQ(Solved("tdb,w\n20,7.26\n", {"--units", "metric"}).text.substr(0, 63),
-              "tdb,w,twb_C,td_C,rh_percent,h_kJ_per_kg,v_m3_per_kg,note\n20,7.2");
+    // Only the metric header and the inputs are compared, up to the comma that ends w; the solved
+    // values are not checked.
+    const std::string metric = Solved("tdb,w\n20,7.26\n", {"--units", "metric"}).text;
+    EXPECT_TRUE(metric.starts_with("tdb,w,twb_C,td_C,rh_percent,h_kJ_per_kg,v_m3_per_kg,note\n20,7.26,"))
+        << metric;
 }
 
 TEST(StateTable, KeepsItsOwnColumnsAndLineEnds)
@@ -57,10 +58,17 @@
         // Searching back from before the final newline finds the newline that ends the refused
         // row.
         const std::size_t end = solved.text.rfind('\n', solved.text.size() - 2); // the good row is the last
+        const std::size_t begin = solved.text.rfind('\n', end - 1) + 1;
+        const std::string row = solved.text.substr(begin, end - begin);
         // A refused row leaves its computed cells empty, so its note starts right after the last
         // ",," in that row.
-        const std::size_t begin = solved.text.rfind(",,", end) + 2;
-        return solved.text.substr(begin, end - begin);
+        const std::size_t separator = row.rfind(",,");
+        if (separator == std::string::npos)
+            return row;
+        // Before the commas that lead to the note, only cells of the input row may stand.
+        const std::string cells = row.substr(0, row.find_last_not_of(',', separator) + 1);
+        EXPECT_TRUE(table.substr(table.find('\n') + 1).starts_with(cells)) << row;
+        return row.substr(separator + 2);
     };
     // Temperatures just above 125 and just below -40 are refused with the temperature note.
     EXPECT_EQ(noteOf("tdb,rh\n125.1,50\n70,50\n"), "Temperature Input Out of Range");
